The single-pass access-time tests commit one blocking period for one device and then check one pass at 10:02. A fault in how several periods of a day combine, in how two devices are told apart, or in what happens when a blocking period is deleted could go unnoticed there. Please cover adjoining periods, two devices with different rules, deletion of a current period and of a day's last one, a period that runs across the hour, and a one-minute period given for several days. Existing checks must stay as strict as they are.

The loop over the cases builds a simulated router, a `ManualClock`, a run mode and an empty rule table for each row, makes one `CommitSurfRule` call with flag 1, and runs `surf_rule_func` once. It then compares every setter call in the log with either nothing or one expected line. That is a sound check of a single decision. What it cannot express is a table with more than one period, more than one device, or a second pass that depends on what the first one did.

Those are the situations where this service has state to get wrong. The rule table keeps a list of periods per device and weekday, and a deletion either shortens that list or, for the day's last rule, gives the device its access back. The router remembers the access flag between passes. A row with one period, one device and one pass exercises neither the list nor the remembered flag beyond its starting value.

I could widen `PassCase` with a vector of periods and a vector of passes. That would force every row into a nested shape, although the existing ones need only one period and one time, and a deletion in the middle of the day would still need some kind of step marker. Separate tests that read as a short story are clearer for the sequences, while the table remains right for single decisions.

Sequences do need the same preparation as the loop, so I want that in one place. A small class, `PassBench`, owns the router and the clock, installs the clock, sets the run mode and empties the table. Its destructor sets `runMode` back to 1, empties the table and restores real time, which is what the end of the table test does by hand today. Having this in a destructor also means that the clock is uninstalled before the object it points to goes away, for every case and not just after the last one.

The bench offers two operations. `PassAt` moves the clock to an hour and minute of the chosen day, runs one pass and returns the setter calls. `TakeCalls` returns the setter calls logged since the previous look and then clears the log. A deletion can itself call the setter without any pass, so a test has to be able to look at the log between a commit and the next pass.

There is a trap here that would quietly weaken the present checks. If `PassAt` cleared the log before running the pass, a setter call made by `CommitSurfRule` would disappear, whereas the current comparison covers the commit and the pass together. I therefore clear only after reading. For a table row, the result of `PassAt(10, 2)` still contains whatever the commit did, so a row that expects no setter call rejects one from either source.

Two new rows belong in the table because they are single decisions. The first is 9:50 to 11:01 at 10:02. In minutes of the day that is 590 to 661 with the pass at 602, so the phone must be blocked and the expected setter text is `access=0 mode=1`. Minute 2 is below 50 and above 1, so code that compared minutes without regard to the hour would fail at both ends. The neighbouring row from 22:00 to 10:30 expects no call at all, so it cannot show this.

The second row is a period from 10:02 to 10:02 with the days `135`. Both ends of a period are included according to the rule table's interface, so exactly this minute blocks. It also shows that a middle digit of the day text takes effect on Wednesday the 25th. The nearby row with the days `1234567` falls on a Sunday and expects nothing, so it would pass even if a text of several digits were never split up.

For several periods I use 10:00 to 10:05, 10:05 to 10:30 and 20:00 to 21:00 on the phone. The pass at 10:05 must block it once. The pass at 10:06 must do nothing, since the second period covers that minute and the device is already blocked. If only the first period in the list were consulted, 10:06 would produce an `access=1` call and the test would fail. With the single commit that the loop makes today, there is no second period to get wrong.

Deletion then has two different outcomes. Taking away 10:05 to 10:30 while it blocks leaves two rules for the day, so the commit itself must make no setter call and the pass at 10:07 lets the phone in. After 10:00 to 10:05 is deleted as well, the pass at 20:00 blocks the phone again under the one remaining rule. Deleting that rule must restore access at once, because the interface promises this for the last rule of a day. The pass at 20:01 must then stay silent.

For two devices, the phone gets 10:00 to 10:05 and the tablet gets 11:00 to 12:00. The phone starts with access 1 and the tablet with access 0, so at 10:02 one pass must block the phone and let the tablet in. At 11:00 the roles swap and both flags change again. A pass that stopped after its first change, or that applied one device's rules to the other, could not give both pairs. The order within a pass is that of the router's device list, which is no part of what I want to fix, so I sort the calls before comparing. That needs `<algorithm>`.

The phone's MAC address and the wording of the setter line would otherwise be repeated throughout the new tests. I move `phone` and `tablet` out of the table test with their names unchanged, so its rows can stay as they are, and let `SwitchLine` compose the expected log line. The service test uses both as well. Its rule text and its two expected lines come out character for character the same as now, because `SwitchLine(phone, "access=0 mode=1")` gives exactly the literal that stands there.

All expectations rest on the documented behaviour of the rule functions and on what the present tests already establish, so no production code should have to change. `ManualClock` advances by the difference that `PassAt` computes, and each test visits its times in ascending order, so the clock is never asked to go back. The one thing still worth confirming is that the simulator goes on writing to the log normally after `ClearCalls` empties it, which is very probably so, since that is what the helper is for.

@@ -1,4 +1,5 @@
 // The access-time service on the clock seam, against the SDK simulator's router state.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -64,6 +65,46 @@
     int granted_ = 0;  // guarded by the waiter's mutex
 };
 
+const char* const phone = "3C:22:FB:91:0A:11";   // access 1 in the default state
+const char* const tablet = "DC:A6:32:01:66:05";  // access 0
+
+// The call-log line of one access switch; `setter` is its "access=.. mode=..".
+std::string SwitchLine(const std::string& mac, const std::string& setter) {
+    return "set_dev_access_control " + mac + " " + setter;
+}
+
+// Single passes on one day of November 2026: a router in its default state, an empty rule table
+// and a clock that PassAt moves forward.
+class PassBench {
+public:
+    explicit PassBench(int day, int mode = 1) : day_(day), clock_(Nov2026(day, 0, 0)) {
+        SetClock(&clock_);
+        runMode = mode;
+        hash_table_init();
+    }
+    ~PassBench() {
+        runMode = 1;
+        hash_table_init();
+        SetClock(nullptr);
+    }
+    // The setter calls since the last look, whether a commit or a pass made them.
+    Lines TakeCalls() {
+        Lines calls = router_.Calls("set_");
+        router_.ClearCalls();
+        return calls;
+    }
+    Lines PassAt(int hour, int minute) {
+        clock_.Advance(Nov2026(day_, hour, minute) - clock_.NowMs());
+        surf_rule_func();
+        return TakeCalls();
+    }
+
+private:
+    int day_;
+    rulestest::SimRouter router_;
+    ManualClock clock_;
+};
+
 TEST(Eaccess, RuleSwitchesAccessAroundItsPeriodAndStopEndsTheWait) {
     rulestest::SimRouter router;
     StepClock clock(Nov2026(25, 9, 58));  // a Wednesday; pass k runs at 09:58:00 + k * 30 s
@@ -75,7 +116,8 @@
     ASSERT_EQ(
         0,
         ParseSurfRulesParam(
-            rulestest::List({"FLAG=1 MAC=3C:22:FB:91:0A:11 DAY=3 START=10:00 STOP=10:05 ALLOW=1"})
+            rulestest::List({std::string("FLAG=1 MAC=") + phone +
+                             " DAY=3 START=10:00 STOP=10:05 ALLOW=1"})
                 .c_str()));
     std::vector<size_t> calls;  // setter calls made after each pass
     for (int pass = 1; pass <= 17; ++pass) {
@@ -85,8 +127,7 @@
     }
     // Blocked at the pass at 10:00:00, allowed again at the one at 10:06:00.
     EXPECT_EQ((std::vector<size_t>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}), calls);
-    EXPECT_EQ((Lines{"set_dev_access_control 3C:22:FB:91:0A:11 access=0 mode=1",
-                     "set_dev_access_control 3C:22:FB:91:0A:11 access=1 mode=1"}),
+    EXPECT_EQ((Lines{SwitchLine(phone, "access=0 mode=1"), SwitchLine(phone, "access=1 mode=1")}),
               router.Calls("set_"));
     StopEaccess();  // inside the 30-second wait, with no period granted
     EXPECT_TRUE(log.Contains("TimeRuleProc return...")) << log.Text();
@@ -95,8 +136,6 @@
 }
 
 TEST(Eaccess, OnePassTouchesOnlyDevicesWhoseStateMustChange) {
-    const char* phone = "3C:22:FB:91:0A:11";   // access 1 in the default state
-    const char* tablet = "DC:A6:32:01:66:05";  // access 0
     struct PassCase {
         const char* name;
         const char *mac, *days, *start, *stop;
@@ -111,24 +150,49 @@
         {"no rule for today", phone, "4", "10:00", "10:05", 25, 1, ""},
         {"Sunday is never enforced", phone, "1234567", "0:00", "23:59", 29, 1, ""},
         {"a period over midnight never matches", phone, "3", "22:00", "10:30", 25, 1, ""},
+        {"a period across the hour", phone, "3", "9:50", "11:01", 25, 1, "access=0 mode=1"},
+        {"one minute of several days", phone, "135", "10:02", "10:02", 25, 1, "access=0 mode=1"},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        rulestest::SimRouter router;
-        ManualClock clock(Nov2026(c.day, 10, 2));
-        SetClock(&clock);
-        runMode = c.runMode;
-        hash_table_init();
+        PassBench bench(c.day, c.runMode);
         CommitSurfRule(1, 1, c.mac, c.days, c.start, c.stop);
-        surf_rule_func();
-        EXPECT_EQ(c.setter.empty()
-                      ? Lines{}
-                      : Lines{"set_dev_access_control " + std::string(c.mac) + " " + c.setter},
-                  router.Calls("set_"));
+        EXPECT_EQ(c.setter.empty() ? Lines{} : Lines{SwitchLine(c.mac, c.setter)},
+                  bench.PassAt(10, 2));
     }
-    runMode = 1;
-    hash_table_init();
-    SetClock(nullptr);
+}
+
+TEST(Eaccess, PeriodsOfADayAddUpAndADeletedOneStopsBlocking) {
+    const std::string blocked = SwitchLine(phone, "access=0 mode=1");
+    const std::string letIn = SwitchLine(phone, "access=1 mode=1");
+    PassBench bench(25);
+    CommitSurfRule(1, 1, phone, "3", "10:00", "10:05");
+    CommitSurfRule(1, 1, phone, "3", "10:05", "10:30");
+    CommitSurfRule(1, 1, phone, "3", "20:00", "21:00");
+    EXPECT_EQ(Lines{blocked}, bench.PassAt(10, 5));
+    EXPECT_EQ(Lines{}, bench.PassAt(10, 6));  // the second period goes on where the first ends
+    CommitSurfRule(0, 1, phone, "3", "10:05", "10:30");
+    EXPECT_EQ(Lines{}, bench.TakeCalls());  // the day has other rules: left to the next pass
+    EXPECT_EQ(Lines{letIn}, bench.PassAt(10, 7));
+    CommitSurfRule(0, 1, phone, "3", "10:00", "10:05");
+    EXPECT_EQ(Lines{blocked}, bench.PassAt(20, 0));
+    CommitSurfRule(0, 1, phone, "3", "20:00", "21:00");
+    EXPECT_EQ(Lines{letIn}, bench.TakeCalls());  // the day's last rule: restored at once
+    EXPECT_EQ(Lines{}, bench.PassAt(20, 1));
+}
+
+TEST(Eaccess, OnePassHandlesEachDeviceByItsOwnRules) {
+    PassBench bench(25);
+    CommitSurfRule(1, 1, phone, "3", "10:00", "10:05");
+    CommitSurfRule(1, 1, tablet, "3", "11:00", "12:00");
+    Lines calls = bench.PassAt(10, 2);
+    std::sort(calls.begin(), calls.end());  // the order of the devices is the router's own
+    EXPECT_EQ((Lines{SwitchLine(phone, "access=0 mode=1"), SwitchLine(tablet, "access=1 mode=1")}),
+              calls);
+    calls = bench.PassAt(11, 0);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ((Lines{SwitchLine(phone, "access=1 mode=1"), SwitchLine(tablet, "access=0 mode=1")}),
+              calls);
 }
 
 }  // namespace
